`vrxtool doctor` checks once and ends. Someone who then plugs in the cable, closes the program holding the port or switches the instrument on has to run it again by hand, and a script that must wait for the instrument needs its own loop. Please add `--wait SECONDS` (0 to 3600), with and without `--port`: the doctor checks again until an instrument answers or the time is over, then gives one report, that of the last check, in either form. Exit codes keep their meaning, and without `--wait` the results stay as they are.

The doctor is a single shot today. `diagnosePort` calls `DiagnoseConnection` once and builds its report from that one result, and `diagnoseAll` calls `ExamineSerialDevices` once and walks the list once. The exit code is 0 or 1 by whether an instrument answered in that one pass. That suits the question "why not now", but the typical next step is that the user changes something, such as a cable, a power switch or another program, and wants to know when it has helped.

The search without `--port` feels this most. `CheckLine` makes one attempt each with "info" and "+++", whereas the connection behind `--port` has its own wait for an instrument that is starting up, `startingSeconds`, 60 by default. So a search made a few seconds too early probably reports silence for an instrument that is about to be ready. A device that is not plugged in yet does not even appear in the list.

A shell loop around the command is possible but poor. It prints a whole report per attempt, or a whole JSON document per attempt, and the script has to keep the time itself. The command already knows what success means, so repeating belongs inside it, under an option that nobody gets without asking.

Raising `startingSeconds` would be the smallest alternative, but it only covers an instrument that already answers that it is starting. It does nothing for a missing device node, a busy port or a silent line, and `diagnoseAll` does not use `DoctorOptions` at all. Repeating the complete check covers every one of these causes, because each round examines the device afresh. In the search, each round also calls `ExamineSerialDevices` again, so an adapter plugged in during the wait is found.

The timing goes into one small class, `Waiting`, that both functions share. It takes the end time from `clock().TickMs()`, the monotonic time, so a change of the wall clock does not stretch or cut the wait. It sleeps through `clock().SleepMs`, so a test with the fake clock spends no real time. Its `pause` returns false when the time is over. With `waitSeconds` at its default of 0, the end is the moment of construction, so `pause` returns false at once and the loop body runs exactly once, as the code does now.

The pause is two seconds, cut to what is left. Take `--wait 5` with no serial device at all, and count the checks themselves as instantaneous. The present code has no such option and ends after its one look with the `kDoctorNoDevices` summary and code 1. The new code looks at 0, 2, 4 and 5 seconds, then prints that same summary once and returns 1. If an adapter with an answering instrument appears at 3 seconds, the look at 4 seconds finds it, the summary is `kDoctorFound` with its path, and the code is 0.

The limit is tested between checks only. A check that is running when the time ends is finished, because breaking off an exchange on the line would need support from the connection layer and would leave a report without a proper conclusion. So `--wait 5` with `--port` can take longer than five seconds when a single diagnosis does. I accept that and say so in the comment on the class.

What to print during the wait needs a decision. `diagnoseAll` prints each device as soon as it is checked, which is right for a single pass, but over many rounds it would repeat the same blocks. Printing only differences would need a comparison of facts and findings and would still leave the reader to work out which block is current. I hold the output back when a wait was asked for and print only the last round. Without a wait, each device is still printed immediately after its check.

That means the result of a check has to outlive the loop that makes it. I introduce `CheckedDevice`, which pairs the `DeviceFacts` with the `LineCheck` and joins their findings in the present order, examination first and line second. `deviceJson` and `printDevice` then take over the two branches of the present loop body. The JSON entry keeps its keys `answers`, `instrument` and `findings` beside those of `factsJson`, so scripts read the same document with or without the option.

For the port form the change is smaller. The variable `d` becomes a value that each round overwrites, and everything after it, from `failed` to the summary, reads the final one. The pointer returned by `d.failed()` is taken after the loop, so it cannot point into a diagnosis that has been replaced. Arguments that do not resolve still end with code 2 before any waiting starts, since they cannot become right with time.

A person should see that the command is alive. `showWaiting` writes one line on stderr with the seconds left, under the same terminal test as `showProgress`, and `endProgress` clears it after the pause. It is skipped with `--json`, as the step progress is. The seconds are rounded up, so 1500 milliseconds show as 2 and the line never claims 0 seconds while a pause is still to come. When stderr is not a terminal, the person's form is silent until its report, which is the price of printing one report only.

The option is limited to 0 through 3600 by `CLI::Range`. A negative number is therefore refused during parsing, which matters because the conversion to an unsigned 64-bit value would turn it into an enormous number. An hour is long enough for somebody to walk to the instrument. Zero stays allowed, so a script can pass a computed number without a special case, and it behaves exactly like leaving the option out.

I do not try to stop early for failures that look permanent, such as a missing right to open the device. A replugged adapter or a changed rule can cure that too, and the person named the time they are willing to spend. As soon as a round has an answer the loop ends, but that round still checks its remaining devices. Two instruments that answer in the same round are therefore both named in the summary, joined by a comma as now.

Tests should pin down the single pass first: without `--wait`, one check, unchanged output and no sleep. With the fake clock and no devices, `--wait 5` should advance the time by 5000 milliseconds, print one summary and return 1. With `--json`, the output should parse as exactly one document after several rounds. A value of -1 or 3601 should be refused, and an instrument that answers in the first round should end the command without any pause.

@@ -1,10 +1,14 @@
 // vrxtool doctor: why the instrument cannot be reached, in words a user can act on. Without --port,
 // every serial device there is: its stable names and USB adapter, whether this user may open it,
 // who holds it, and what answers on it. With --port, the connection step by step as the program
-// makes it, and the step that failed. Exit 0 only when an instrument answered; --json for scripts.
+// makes it, and the step that failed. With --wait, either is done again until an instrument answers
+// or the time is over, and the last check is reported. Exit 0 only when an instrument answered;
+// --json for scripts.
 // It only asks (no mode, clock or project command) and writes no file.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,23 @@
 struct DoctorArguments {
     LinkArguments instrument;
     bool json = false;
+    int waitSeconds = 0;  // how long to go on checking while no instrument answers; 0: one check
+};
+
+constexpr int kLongestWaitSeconds = 3600;
+
+// A serial device with what asking on its line gave.
+struct CheckedDevice {
+    DeviceFacts facts;
+    LineCheck check;
+
+    // What was found by examining the device comes first, then what asking on its line added; both
+    // forms show this order.
+    std::vector<Problem> findings() const {
+        std::vector<Problem> all = facts.findings;
+        all.insert(all.end(), check.findings.begin(), check.findings.end());
+        return all;
+    }
 };
 
 // These words are values in the JSON output, so changing one changes what scripts read.
@@ -91,6 +112,15 @@
     return "";
 }
 
+// One entry of the "devices" list.
+Json deviceJson(const CheckedDevice& device) {
+    Json entry = factsJson(device.facts);
+    entry["answers"] = answerName(device.check.answer);
+    entry["instrument"] = identityJson(device.check.identity);
+    entry["findings"] = findingsJson(device.findings());
+    return entry;
+}
+
 // ---- the person's form ----
 
 void printSentence(const char* lead, const Problem& p) {
@@ -117,6 +147,14 @@
     }
 }
 
+void printDevice(const CheckedDevice& device) {
+    printFacts(device.facts);
+    for (const Problem& p : device.findings()) printSentence("  ", p);
+    // Flushing after each device puts its facts out before the next progress line, which goes
+    // through stderr and its own buffer.
+    std::fflush(stdout);
+}
+
 // A person watching a slow step sees which one it is (on a terminal only).
 void showProgress(DoctorStep step) {
     if (!::isatty(STDERR_FILENO)) return;
@@ -132,9 +170,44 @@
     std::fflush(stderr);
 }
 
-// Diagnoses the one given port and reports it in either form. Arguments that do not resolve end
-// with code 2 before the diagnosis starts; after it, the code is 0 or 1 by whether an instrument
-// answered.
+// The same between two checks of --wait. The seconds are rounded up, so the line never says 0 while
+// a pause is still to come.
+void showWaiting(std::uint64_t leftMs) {
+    if (!::isatty(STDERR_FILENO)) return;
+    std::fprintf(stderr, "\r\033[Kno instrument yet, %d s left", int((leftMs + 999) / 1000));
+    std::fflush(stderr);
+}
+
+// The time --wait gives, counted from the construction on. It is looked at between checks only: a
+// check that is running when the time ends is finished. Without --wait the time is over at once, so
+// there is one check.
+class Waiting {
+public:
+    explicit Waiting(const DoctorArguments& arguments)
+        : end_(clock().TickMs() + std::uint64_t(arguments.waitSeconds) * 1000), shown_(!arguments.json) {}
+
+    // Pauses before another check; false, without a pause, when the time is over. The pause is cut
+    // to what is left: 5 seconds with instant checks give checks at 0, 2, 4 and 5.
+    bool pause() const {
+        const std::uint64_t now = clock().TickMs();
+        if (now >= end_) return false;
+        const std::uint64_t left = end_ - now;
+        if (shown_) showWaiting(left);
+        clock().SleepMs(unsigned(std::min(left, kPauseMs)));
+        endProgress();
+        return true;
+    }
+
+private:
+    static constexpr std::uint64_t kPauseMs = 2000;
+
+    std::uint64_t end_;
+    bool shown_;
+};
+
+// Diagnoses the one given port, again while --wait allows it, and reports the last diagnosis in
+// either form. Arguments that do not resolve end with code 2 before the first diagnosis starts;
+// after the last, the code is 0 or 1 by whether an instrument answered.
 int diagnosePort(Workspace& workspace, const DoctorArguments& arguments) {
     DoctorOptions options;
     std::string path, error;
@@ -142,8 +215,12 @@
         return fail(error, 2);
     options.network = workspace.devices();
     if (!arguments.json) options.progress = showProgress;
-    const ConnectionDiagnosis d = DiagnoseConnection(path, clock(), options);
-    endProgress();
+    const Waiting waiting(arguments);
+    ConnectionDiagnosis d;
+    do {
+        d = DiagnoseConnection(path, clock(), options);
+        endProgress();
+    } while (!d.answered() && waiting.pause());
     const StepOutcome* failed = d.failed();
     // An unanswered diagnosis can still have no failed step; the summary then names "identify",
     // while failedStep in the JSON stays null.
@@ -182,39 +259,46 @@
     return d.answered() ? 0 : 1;
 }
 
-// Checks the devices one after another. The person's form prints each as soon as it is checked,
-// while the JSON form collects them in listed and prints one document at the end.
+// One round over the devices there are now, one after another. The person's form without --wait
+// prints each as soon as it is checked; with --wait a later round may replace this one, so the
+// printing is left to the caller.
+std::vector<CheckedDevice> checkDevices(const DoctorArguments& arguments) {
+    std::vector<CheckedDevice> devices;
+    for (const DeviceFacts& facts : ExamineSerialDevices()) {
+        if (!arguments.json) showProgress(DoctorStep::Device);
+        devices.push_back(CheckedDevice{facts, CheckLine(facts, clock())});
+        endProgress();
+        if (!arguments.json && arguments.waitSeconds == 0) printDevice(devices.back());
+    }
+    return devices;
+}
+
+// The paths that answered, as in "/dev/ttyUSB0, /dev/ttyUSB1"; empty when none did.
+std::string answeredPaths(const std::vector<CheckedDevice>& devices) {
+    std::string paths;
+    for (const CheckedDevice& device : devices)
+        if (device.check.answer == LineAnswer::Instrument) paths += (paths.empty() ? "" : ", ") + device.facts.path;
+    return paths;
+}
+
+// Checks all devices, again while --wait allows it and none answers. Each round looks for the
+// devices afresh, so one plugged in meanwhile is found. The last round is the one reported.
 int diagnoseAll(const DoctorArguments& arguments) {
-    const std::vector<DeviceFacts> devices = ExamineSerialDevices();
+    const Waiting waiting(arguments);
+    std::vector<CheckedDevice> devices;
+    // Empty after the last round means that none answered, which decides both the summary and the
+    // exit code.
+    std::string answeredOn;
+    do {
+        devices = checkDevices(arguments);
+        answeredOn = answeredPaths(devices);
+    } while (answeredOn.empty() && waiting.pause());
     Json listed = Json::array();
-    std::string answeredOn;
-    for (const DeviceFacts& facts : devices) {
-        if (!arguments.json) {
-            showProgress(DoctorStep::Device);
-            std::fflush(stdout);
-        }
-        const LineCheck check = CheckLine(facts, clock());
-        endProgress();
-        // Collects the paths that answered, as in "/dev/ttyUSB0, /dev/ttyUSB1". An empty string
-        // later means that none did, which decides both the summary and the exit code.
-        if (check.answer == LineAnswer::Instrument) answeredOn += (answeredOn.empty() ? "" : ", ") + facts.path;
-        // What was found by examining the device comes first, then what asking on its line added;
-        // both forms show this order.
-        std::vector<Problem> findings = facts.findings;
-        findings.insert(findings.end(), check.findings.begin(), check.findings.end());
-        if (arguments.json) {
-            Json entry = factsJson(facts);
-            entry["answers"] = answerName(check.answer);
-            entry["instrument"] = identityJson(check.identity);
-            entry["findings"] = findingsJson(findings);
-            listed.push_back(std::move(entry));
-        } else {
-            printFacts(facts);
-            for (const Problem& p : findings) printSentence("  ", p);
-            // Flushing after each device puts its facts out before the next progress line, which
-            // goes through stderr and its own buffer.
-            std::fflush(stdout);
-        }
+    for (const CheckedDevice& device : devices) {
+        if (arguments.json)
+            listed.push_back(deviceJson(device));
+        else if (arguments.waitSeconds > 0)
+            printDevice(device);
     }
     const bool answered = !answeredOn.empty();
     // The empty list is tested first, since answeredOn is empty then too and the summary would
@@ -240,6 +324,9 @@
     CLI::App* cmd = app.add_subcommand("doctor", "why the instrument cannot be reached: the serial devices, or --port step by step");
     addLinkOptions(*cmd, arguments->instrument, false, false);
     cmd->add_flag("--json", arguments->json, "one JSON document for scripts");
+    cmd->add_option("--wait", arguments->waitSeconds,
+                    "while no instrument answers, check again for this many seconds; the last check is reported")
+        ->check(CLI::Range(0, kLongestWaitSeconds));
     setAction(
         cmd,
         [arguments](Workspace& workspace) {
